`ParseRenderRequest` takes only digits for `--mode`, `--direction` and `--seven`, and only hex for `--color`. Mode numbers differ from device to device, so rendering the same effect on two devices means looking up two numbers, and a wrong one silently renders another effect.

Let `--mode` also take static, breathing, wave and spectrum, meaning that effect on the chosen device. Let `--direction` take left and right, `--seven` take on and off, and `--color` take the usual basic colour names. When one of these four options refuses a value, the message should also list its words. Existing numeric and hex requests must keep their meaning.

Today every option value in `ParseRenderRequest` goes through `ParseNumber`. That suits `--brightness`, `--speed`, `--layer` and `--frames`, which are quantities. It suits `--mode`, `--direction` and `--seven` less well, because their numbers are codes that stand for something with a name. `--color` has the same awkwardness in a milder form, since it wants exactly six hex digits even for plain red.

The mode is the case that matters most. The devices number their modes each in their own way: the pad's wave is its mode 0, while mode 0 on the mouse is static. In the synchronised record, wave is 2. Someone comparing the wave on the pad with the synchronised wave therefore types `mp --mode 0` and `sync --mode 2`. If they reuse one number for both, nothing complains, because `--mode` accepts any value up to 255, and the output simply belongs to a different effect.

The program already knows the translation. `sync_effects.h` declares `SyncEffect` with the values Static, Breathing, Wave and Spectrum, and `ModeOfSyncEffect` returns a device's own mode number for one of them. So I can accept those four words and ask that function for the number. I do not want a second table of mode numbers per device here, because it could drift away from the one the same-mode copy relies on.

For the same reason I limit the words to those four effects. The devices have others, such as ripple, but they have no shared enumeration, and naming them would mean writing mode numbers by hand in this parser. The number stays available for them, so nothing becomes unreachable.

The device is the first argument, so `r.target` is settled before any option is read. A word can therefore be turned into a mode byte on the spot, in a small `ParseMode`, whatever the order of the options. `RenderRequest` needs no new field, since `choice.mode` still ends up holding a plain number. The caller in `cmd_render.cpp` passes the request on to `RenderLines` exactly as before.

`ModeOn` does the mapping from `RenderTarget` to the arguments of `ModeOfSyncEffect`. The two keyboards need different variants, because the single-colour keyboard shows the spectrum as its static light, so `kb1 --mode spectrum` selects the same mode as `kb1 --mode static`. That is the header's documented behaviour, and I keep it rather than refuse the word. For the synchronised target the enumerator is itself the mode byte, so it is returned directly.

The variant choice is currently an inline conditional in the keyboard branch of `RenderLines`. The parser now needs the same decision, and the two must agree, or a word could be resolved for one keyboard and rendered on the other. I move the conditional into `VariantFor` and use it in both places. The result for `kb` and `kb1` is the same as now.

The direction words follow the device records: the mouse and the pad store 1 for left and 0 for right, and the keyboard treats any nonzero byte as left. So left is 1 and right is 0 everywhere, and no target is needed to resolve them. Numbers up to 255 are still accepted for `--direction`. For `--seven`, on and off stand for 1 and 0, and its upper bound of 1 stays.

For the colour I add red, yellow, green, cyan, blue, magenta and white, stored as 0xRRGGBB so that a word and a hex value go through the same split into bytes. The word table is consulted first. There is no clash with hex, because none of these words consists of six hex digits: `yellow` has six letters, but y, l, o and w are not hex digits. The length check on hex remains, so `12345` is still refused, as the existing test demands.

Take `mp --mode wave --frames 1`. At present `ParseNumber` stops at the first letter, `ok` becomes false, and the error is `bad value for --mode: wave`. With the new code, `FindWord` yields `SyncEffect::Wave`, and `ModeOn` asks for the pad's number, which is 0, so the request equals `mp --mode 0 --frames 1`. The same word after `sync` gives 2. Likewise `--color cyan` fails today because its length is 4, and afterwards it stores 0x00, 0xFF and 0xFF.

Words that nobody can discover are of little use, so a refused value should say what would have been accepted. Each of the four branches records its table in `words`, and the error line appends `WordHint(words)`. `--mode x` then reports `bad value for --mode: x (known words: static, breathing, wave, spectrum)`. For the purely numeric options `words` stays empty and so does the hint, which leaves their message unchanged. The beginning of the message is the same for every option, in case anything matches on it.

Matching is exact and lower-case, like the option and device names themselves. Hex digits keep accepting both cases, so `0a0B0c` remains valid. I considered ignoring case for words as well, but `--Mode` is already an unknown option, and a value rule looser than the option rule would be odd. A misspelt or capitalised word now produces the list, which is enough guidance.

The comment about the comma operator needs attention. It says that the field is stored even when parsing fails. That remains true of the branches that still use the comma, but `ParseMode` and `ParseColour` write their field only on success. Both behaviours are safe, because the error return discards the whole request, so I narrow the comment to the branches it describes. An option given twice still keeps its last value, including a word followed by a number.

Tests should pin the per-device resolution: `mp --mode wave` gives mode 0 and `sync --mode wave` gives mode 2, and the rendered lines equal those of the numeric request. They should also check that left, right, on and off store 1, 0, 1 and 0, that one colour word splits into the right bytes, and that `--mode x` still fails with a message that contains the four effect words. The present golden requests use the numeric and hex forms, whose parsing keeps the same bounds, so they should hold as they are.

@@ -3,7 +3,10 @@
 
 #include "lighting/render_session.h"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "device/hex.h"
 #include "lighting/keyboard_engine.h"
@@ -19,12 +22,93 @@
 // Caps --frames so that a single request cannot produce an unbounded number of lines.
 constexpr unsigned kMaxFrames = 100000;
 
+// A word that an option accepts in place of the number it stands for.
+struct OptionWord {
+    std::string_view word;
+    unsigned value;
+};
+
+// The effects the devices share. The value is the SyncEffect; ModeOn turns it into the mode number
+// of the chosen device.
+constexpr std::array kEffectWords{
+    OptionWord{"static", unsigned(SyncEffect::Static)},
+    OptionWord{"breathing", unsigned(SyncEffect::Breathing)},
+    OptionWord{"wave", unsigned(SyncEffect::Wave)},
+    OptionWord{"spectrum", unsigned(SyncEffect::Spectrum)},
+};
+constexpr std::array kDirectionWords{OptionWord{"left", 1}, OptionWord{"right", 0}};
+constexpr std::array kSwitchWords{OptionWord{"on", 1}, OptionWord{"off", 0}};
+// Colours as 0xRRGGBB, the same number the six hex digits give.
+constexpr std::array kColourWords{
+    OptionWord{"red", 0xFF0000},   OptionWord{"yellow", 0xFFFF00}, OptionWord{"green", 0x00FF00},
+    OptionWord{"cyan", 0x00FFFF},  OptionWord{"blue", 0x0000FF},   OptionWord{"magenta", 0xFF00FF},
+    OptionWord{"white", 0xFFFFFF},
+};
+
 // Accepts only text made up wholly of digits in `base`, with a value no more than `max`. Empty
 // text fails, "12x" fails because parsing stops at 'x', and "300" fails against 255.
 bool ParseNumber(const std::string& text, unsigned max, unsigned& out, int base = 10) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && p == end && !text.empty() && out <= max;
+}
+
+// Looks `text` up among `words`; only an exact, lower-case match counts.
+bool FindWord(const std::string& text, std::span<const OptionWord> words, unsigned& out) {
+    for (const OptionWord& w : words)
+        if (w.word == text) {
+            out = w.value;
+            return true;
+        }
+    return false;
+}
+
+// The end of the message about a bad value, such as " (known words: on, off)". Empty without words.
+std::string WordHint(std::span<const OptionWord> words) {
+    std::string hint;
+    for (const OptionWord& w : words) {
+        hint += hint.empty() ? " (known words: " : ", ";
+        hint += w.word;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+// The variant a keyboard target stands for.
+KeyboardVariant VariantFor(RenderTarget target) {
+    return target == RenderTarget::Keyboard ? KeyboardVariant::Rgb : KeyboardVariant::SingleColour;
+}
+
+// The mode number that selects `effect` on the target. The single-colour keyboard shows the
+// spectrum as its static light, so both words give it the same mode.
+uint8_t ModeOn(RenderTarget target, SyncEffect effect) {
+    switch (target) {
+    case RenderTarget::Keyboard:
+    case RenderTarget::MonoKeyboard:
+        return ModeOfSyncEffect(LightingDevice::Keyboard, effect, VariantFor(target));
+    case RenderTarget::Mouse: return ModeOfSyncEffect(LightingDevice::Mouse, effect);
+    case RenderTarget::Pad: return ModeOfSyncEffect(LightingDevice::Pad, effect);
+    case RenderTarget::Sync: break;
+    }
+    return uint8_t(effect);  // the synchronised record numbers its modes as SyncEffect does
+}
+
+// Accepts an effect word or the target's own mode number. `mode` is written only on success.
+bool ParseMode(const std::string& text, RenderTarget target, uint8_t& mode) {
+    unsigned v = 0;
+    if (FindWord(text, kEffectWords, v)) mode = ModeOn(target, SyncEffect(v));
+    else if (ParseNumber(text, 255, v)) mode = uint8_t(v);
+    else return false;
+    return true;
+}
+
+// Accepts a colour word or exactly six hex digits in either case. For example, "ff8040" gives
+// 0xFF8040, which splits into R 0xFF, G 0x80 and B 0x40. `colour` is written only on success.
+bool ParseColour(const std::string& text, Rgb& colour) {
+    unsigned v = 0;
+    if (!FindWord(text, kColourWords, v) && !(text.size() == 6 && ParseNumber(text, 0xFFFFFF, v, 16))) return false;
+    colour = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    return true;
 }
 
 // Fills every slot of every layer with a fixed pattern. The single-colour keyboard gets level
@@ -46,7 +130,8 @@
 
 // The first argument names the device. Every later argument is an option that takes the next one
 // as its value, so an option left without a value is an error. An option given twice keeps its
-// last value.
+// last value. --mode, --direction, --seven and --color take words as well as numbers; an effect
+// word means that effect on the named device, whatever number the device gives it.
 std::optional<RenderRequest> ParseRenderRequest(const std::vector<std::string>& args, std::string& error) {
     if (args.empty()) {
         error = "missing device (kb, kb1, ms, mp or sync)";
@@ -73,26 +158,34 @@
         const std::string& value = args[++i];
         unsigned v = 0;
         bool ok = true;
-        // The comma operator runs the parse before storing the field. The field is stored even
-        // when parsing fails, but the error return below discards the whole request.
-        if (opt == "--mode") ok = ParseNumber(value, 255, v), r.choice.mode = uint8_t(v), haveMode = true;
-        else if (opt == "--brightness") ok = ParseNumber(value, 255, v), r.choice.brightness = uint8_t(v);
+        // The words the option takes; empty for an option that takes only numbers.
+        std::span<const OptionWord> words;
+        // Where the comma operator is used, it runs the parse before storing the field. The field
+        // is then stored even when parsing fails, but the error return below discards the whole
+        // request.
+        if (opt == "--mode") {
+            words = kEffectWords;
+            ok = ParseMode(value, r.target, r.choice.mode);
+            haveMode = true;
+        } else if (opt == "--brightness") ok = ParseNumber(value, 255, v), r.choice.brightness = uint8_t(v);
         else if (opt == "--speed") ok = ParseNumber(value, 255, v), r.choice.speed = uint8_t(v);
-        else if (opt == "--direction") ok = ParseNumber(value, 255, v), r.choice.direction = uint8_t(v);
-        else if (opt == "--seven") ok = ParseNumber(value, 1, v), r.choice.sevenColour = uint8_t(v);
-        else if (opt == "--layer") ok = ParseNumber(value, 255, v), r.layer = uint8_t(v);
+        else if (opt == "--direction") {
+            words = kDirectionWords;
+            ok = FindWord(value, words, v) || ParseNumber(value, 255, v), r.choice.direction = uint8_t(v);
+        } else if (opt == "--seven") {
+            words = kSwitchWords;
+            ok = FindWord(value, words, v) || ParseNumber(value, 1, v), r.choice.sevenColour = uint8_t(v);
+        } else if (opt == "--layer") ok = ParseNumber(value, 255, v), r.layer = uint8_t(v);
         else if (opt == "--frames") ok = ParseNumber(value, kMaxFrames, v), r.frames = v, haveFrames = true;
         else if (opt == "--color") {
-            // Needs exactly six hex digits in either case. For example, "ff8040" gives 0xFF8040,
-            // which splits into R 0xFF, G 0x80 and B 0x40.
-            ok = value.size() == 6 && ParseNumber(value, 0xFFFFFF, v, 16);
-            r.choice.colour = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+            words = kColourWords;
+            ok = ParseColour(value, r.choice.colour);
         } else {
             error = "unknown option " + opt;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + opt + ": " + value;
+            error = "bad value for " + opt + ": " + value + WordHint(words);
             return std::nullopt;
         }
     }
@@ -118,7 +211,7 @@
     case RenderTarget::MonoKeyboard: {
         // "kb" renders the RGB keyboard and "kb1" the single-colour keyboard. Only the
         // single-colour pattern in TestPatternLayers uses levels.
-        const auto variant = request.target == RenderTarget::Keyboard ? KeyboardVariant::Rgb : KeyboardVariant::SingleColour;
+        const auto variant = VariantFor(request.target);
         const auto layers = TestPatternLayers(request.target);
         KeyboardEngineState state;
         // The mode is selected once on the fresh engine state, before the first tick.
